Opening a damaged database file trusts the page size in the header as soon as the first page can be parsed under it. A header that names too large a page size passes this test, because the cells of the first page still lie inside the longer page. The file is then cut at the wrong places, and rows on the pages in between are never found. We want such a header to be recognised as damaged, so that the page size is taken from the pages instead. Files with an intact header and first page should open as before, without an extra pass over the whole file.

`Open` takes the form from the header, reads page 1 with it, and returns true if `ReadLeaf` or `ReadInner` accepts the bytes. The comment above that condition states the assumption: where the first page is as it should be, so is the page size. That holds in one direction only. A page that is cut too short loses cells from its end and fails. A page that is cut too long still has all its cells, followed by bytes of the next page.

The bounds in `ReadPlaces` show why nothing objects. The start of the cells is compared with the end of the list of places and with `page.size()`, and both comparisons are upper or lower limits. Nothing asks whether the content of the page gets anywhere near its end, so a larger `page.size()` only makes the test easier to pass.

Take a file of 40960 bytes, which is ten pages of 4096, where page 1 is a leaf with one cell of 100 bytes at place 3996. Damage turns the page size in the header into 8192, still a power of two, and no bytes are reserved. In `ReadPlaces`, `begin` is 3996 and `end` is 100 + 8 + 2 = 110, so neither limit is violated at a `page.size()` of 8192. `Open` returns true with a page size of 8192 and therefore five pages instead of ten. The leaf scan reads pages by number up to `Count()`, so every second real page is hidden in the back half of another one.

What separates the right size from one that is too large is the end of the page. The file format places cells from the end of the page towards the front. When a cell is deleted, its space becomes a free block or, if it is too small for that, is counted in a single byte of the page head. So behind the last cell or free block of an intact page there can be only such leftover bytes, at most as many as that byte says. I want a check, `IsFilled`, that requires exactly this.

With it, the example comes out differently. The last cell ends at 4096, there is no free block, and the byte at offset 7 is 0. The gap is 8192 - 4096 = 4096, which is greater than 0, so the header is not trusted. `Open` then goes on to what `FileForm` documents for a damaged first page, namely the page size by its pages. Under the true size of 4096, the same cell leaves a gap of 0 and the check succeeds.

The leftover byte cannot hide an oversized page. The tightest case is a real page of 512 bytes read as 1024 with 255 bytes reserved, the most that one byte can express. The usable length is then 769, the content ends at 512 or earlier, and the gap is at least 257. The leftover byte can reach only 255. For larger sizes the distance only grows, so I need no extra tolerance or threshold.

Free blocks have to be followed, because looking at cells alone would reject healthy files. If the row at the very end of page 1 was deleted, there may be a free block at 4000 with a length of 96, while the last cell ends at 4000. The cells alone would leave a gap of 96, but the block brings the end to 4096. Rejecting such a page would probably still lead to the right size, but at the cost of a pass over the whole file that an intact database does not need.

The chain of free blocks comes from bytes that may be damaged, so the walk must be bounded. Each block has to start at or after the beginning of the cells, have its four bytes of head inside the page and end inside the page, and the next block has to lie further back than the current one. The last condition also guarantees that the loop ends. A chain that breaks one of these rules makes the check fail, which is the cautious answer here.

Page 1 can also be an inner page. For those cells I need the end, which is four bytes for the page below plus the row id, so `TakeVarint` determines how long each cell is. A row id that is cut off counts as a failure. A page without any cells is measured from where its cells would begin, so an empty page of 4096 passes at 4096 and fails at 8192. Because 0 stands for 65536 there, I put that rule into `BeginOfCells` and use it in `ReadPlaces` as well, instead of writing it out twice. The size of the inner page head becomes a shared constant for the same reason.

I considered putting the requirement into `ReadPlaces` itself, but that would be the wrong place. The leaf scan uses `ReadLeaf` to recover rows from pages, and a page whose free blocks are damaged can still have perfectly good cells. Stricter reading there would lose rows. Only `Open` asks whether the page size is right, so only `Open` gets the stricter check. Always deriving the size from the pages would be simpler, but it would presumably read every file from end to end.

The check cannot tell a wrong page size from other damage to page 1, such as a broken chain of free blocks. That is acceptable, because failing it only means that the pages are consulted. It still has to be checked that the header's form survives when the pages confirm its size, since the reserved bytes and the encoding come from there.

A test should take a database with several table leaves, double the page size in its header, and expect `Form().page_size` and `Count()` to match the undamaged file. The same test is worth repeating with an inner first page. A second test should delete the schema entry whose cell lies at the end of page 1 and expect the header's form unchanged, including its encoding and reserved bytes. A page size of 65536 with an empty first page covers the case where the stored beginning of the cells is 0.

@@ -9,10 +9,14 @@
 //
 // A page of a table, from its first byte on, or from byte 100 of the first page:
 //   0    1 byte    kind: 13 a leaf, 5 an inner page
+//   1    2 bytes   the first free block; 0 where there is none
 //   3    2 bytes   number of cells
 //   5    2 bytes   where the cells begin; 0 for 65536
+//   7    1 byte    how many bytes among the cells are free, but in no block
 //   8    4 bytes   of an inner page: the last page below it
 //   then 2 bytes a cell: its place in the page
+// The cells are put in from the end of the page towards its front. What was deleted among them is a free block:
+// the place of the next one (2 bytes; 0 in the last), which is further back, and its own length (2 bytes).
 // A cell of an inner page: the page below (4 bytes), a row id. A cell of a leaf: length of the record and row id,
 // and of the record as much as belongs into the page; then, if that is not all, the page with the rest (4 bytes).
 // Such a page has the number of the next one (4 bytes) in front.
@@ -46,6 +50,9 @@
 constexpr std::uint32_t kLeastUsable = 480;
 constexpr unsigned char kLeafPage = 13;
 constexpr unsigned char kInnerPage = 5;
+
+/// What an inner page has in front of the places of its cells.
+constexpr std::size_t kInnerHead = 12;
 
 /// More columns than the engine makes tables of.
 constexpr std::size_t kMostColumns = 2000;
@@ -83,6 +90,12 @@
   return fitting <= usable - 35 ? static_cast<std::uint32_t>(fitting) : least;
 }
 
+/// Where the cells of a page begin, by its head.
+std::size_t BeginOfCells(Bytes page, std::size_t start) {
+  const std::uint32_t begin = Two(page, start + 5);
+  return begin == 0 ? kLargestPage : begin;
+}
+
 /// The places of the cells of a page of this kind. False when it is none, or one of them is outside.
 bool ReadPlaces(Bytes page, std::size_t start, unsigned char kind, std::size_t headSize,
                 std::vector<std::uint32_t>& places) {
@@ -91,7 +104,7 @@
     return false;
   }
   const std::size_t cells = Two(page, start + 3);
-  const std::size_t begin = Two(page, start + 5) == 0 ? kLargestPage : Two(page, start + 5);
+  const std::size_t begin = BeginOfCells(page, start);
   const std::size_t end = start + headSize + 2 * cells;
   if (end > begin || begin > page.size()) {
     return false;
@@ -134,6 +147,49 @@
   std::sort(extents.begin(), extents.end());
   const auto overlap = [](const auto& left, const auto& right) { return left.second > right.first; };
   return std::adjacent_find(extents.begin(), extents.end(), overlap) == extents.end();
+}
+
+/// Whether a page of a table holds and its cells and free blocks reach its end, but for the free bytes that are
+/// in no block. A page that is cut too long does not. `most` is what a record can be long.
+bool IsFilled(Bytes page, std::size_t start, std::uint64_t most) {
+  std::size_t end = 0;  // of the cell or free block that is the furthest back
+  std::vector<LeafCell> cells;
+  std::vector<std::uint32_t> places;
+  if (ReadCells(page, start, most, cells)) {
+    for (const LeafCell& cell : cells) {
+      const std::size_t cellEnd = cell.offset + cell.local + (cell.local < cell.length ? 4U : 0U);
+      end = std::max(end, cellEnd);
+    }
+  } else if (ReadPlaces(page, start, kInnerPage, kInnerHead, places)) {
+    for (const std::uint32_t place : places) {
+      if (page.size() - place < 5) {  // a page and a row id
+        return false;
+      }
+      Bytes rest = page.subspan(place + 4);
+      std::uint64_t id = 0;
+      if (!TakeVarint(rest, id)) {
+        return false;
+      }
+      end = std::max(end, page.size() - rest.size());
+    }
+  } else {
+    return false;
+  }
+  const std::size_t begin = BeginOfCells(page, start);
+  end = std::max(end, begin);
+  for (std::size_t block = Two(page, start + 1); block != 0;) {
+    if (block < begin || block + 4 > page.size()) {
+      return false;
+    }
+    const std::size_t next = Two(page, block);
+    const std::size_t blockEnd = block + Two(page, block + 2);
+    if (blockEnd > page.size() || (next != 0 && next <= block)) {
+      return false;
+    }
+    end = std::max(end, blockEnd);
+    block = next;
+  }
+  return page.size() - end <= page[start + 7];
 }
 
 std::size_t StartOf(std::uint32_t page) {
@@ -176,10 +232,9 @@
   if (form) {
     Take(*form);
     std::vector<unsigned char> first;
-    std::vector<LeafCell> cells;
-    std::vector<std::uint32_t> children;
-    // Where the first page is as it should be, so is the page size.
-    if (Read(1, first) && (ReadLeaf(1, first, cells) || ReadInner(1, first, children))) {
+    // The cells of the first page can be read under a page size that is too large, too. But then they do not
+    // reach the end of the page.
+    if (Read(1, first) && IsFilled(first, StartOf(1), size_)) {
       return true;
     }
   }
@@ -260,9 +315,8 @@
 
 bool DatabasePages::ReadInner(std::uint32_t page, Bytes bytes, std::vector<std::uint32_t>& children) const {
   children.clear();
-  constexpr std::size_t kHeadSize = 12;
   std::vector<std::uint32_t> places;
-  if (!ReadPlaces(bytes, StartOf(page), kInnerPage, kHeadSize, places)) {
+  if (!ReadPlaces(bytes, StartOf(page), kInnerPage, kInnerHead, places)) {
     return false;
   }
   for (const std::uint32_t place : places) {
